Some numbers that numtext writes cannot be read back by numtext itself. In a locale with its own digits or its own minus sign, fixed uses them, and the parsers refuse the text. The general text of the largest double is refused as too large, and the general text of the largest single becomes an infinity in single. Every finite number that general or fixed writes should be readable by tryDouble in the same locale, and the largest single should survive the trip through its text. Numbers clearly beyond either range must still be refused or become infinite.

The writers and the parsers of numtext should agree on what a number looks like, and at present they disagree in three situations. In each one a finite number turns into a text that the same namespace either refuses or reads as something else. I treat them as one problem, because the broken promise is the same each time.

The first situation is fixed. It copies the caller's locale, turns group separators off and lets that locale's toString produce the whole text. QLocale then uses the locale's own minus sign and its own digits, not just its decimal separator. Swedish writes negatives with U+2212, and Egyptian Arabic writes Arabic-Indic digits. The parsers take only u'-' and u'+' as signs, and isDigit takes only u'0' to u'9', which its comment states as a deliberate choice.

For example, fixed(-1.5, 1) in a Swedish locale gives a text that starts with U+2212, followed by "1,5". The parser finds no ASCII sign and no digit at the first character, so it refuses the text. The comment in fixed already says that grouping marks are left out because the parsers accept none. The same argument applies to the minus sign and the digits, but the code does not follow it there.

I could instead teach the parsers every locale's digits and minus. That would widen what a user may type and contradict the comment on isDigit, and it would leave fixed and general writing the same negative number in two different ways. It is better to let fixed follow general: build the text in the C locale, then have withLocale swap the point for the locale's separator. With that, the Swedish example becomes "-1,5", and 12.5 in Egyptian Arabic becomes ASCII digits around that locale's own separator.

This is a visible change on displays in such locales, and it is the intended one. In a locale that already uses ASCII digits and the ASCII minus, the text from fixed should stay as it is, since the format letter, the decimals and the number options are the same as before. NaN and infinities still go to general before any of this happens.

The second situation is at the top of the double range. The largest double is about 1.7976931348623157e308, and the general format keeps 15 significant digits, so its text is 1.79769313486232E308. That is rounded up, past the largest double and past the point where conversion still rounds down to it. In parseReal the conversion of this text overflows, the check on ok and isfinite fails, and the function returns false. A value that the program wrote itself is therefore reported as not being a number.

One answer would be to make general round down for such values. I prefer to fix the reading side. Configuration files keep the exponent form that general writes, so a text with ...232E308 may already be stored somewhere, and a change in the writer would not help it. It would also alter an output that is correct by the rule of 15 digits. The parser can instead recognise that a number which just overflows is the rounded form of the largest double.

The comparison cannot be made at full size, because the number does not fit a double there. So readLargest lowers the exponent by ten and converts again. For 1.79769313486232e308 the scaled text is 1.79769313486232e298, which lies exactly on the upper bound, so the result is the largest double with the sign of the text. For 1.8e308 the scaled value 1.8e298 is above the bound, and the text is refused as it is today. The same holds for 1e999, which becomes 1e989 and overflows again.

The lower bound matters as well. parseReal reaches this check whenever the conversion fails, and a number that is too small for a double can fail too. 1e-999 scales to something even smaller, which must never come back as the largest double, so anything below 1.79769313486231e298 is refused. An exponent too long for an int is refused as well, and the subtraction is done in 64 bits, so an exponent at the lower limit of int cannot overflow. A number written out in full without an exponent is handled by treating its exponent as zero.

The third situation is single. It returns an infinity for every value above kMax, the largest float. That float is about 3.4028234663852886e38, and with 15 digits its text is 3.40282346638529E38, slightly more than kMax. tryDouble reads the text without trouble because it is far inside the double range, but single then takes the second branch and returns infinity. A register that holds the largest single therefore probably shows a finite number that turns infinite once it is entered again.

Rounding to the nearest float draws the line elsewhere. Values up to halfway between kMax and 2^128 belong to kMax, and only from the halfway point, 2^128 - 2^103, does the result become infinite. That is what the declaration means by the value as the instrument would hold it. With this limit 3.40282346638529E38 gives kMax, while 3.5e38 still gives infinity. I return kMax explicitly for the narrow band above it, because the existing cast is safe only inside the float range and its comment relies on that.

In single, NaN is still returned unchanged before any comparison, and copysign gives negative values the mirrored result, so the two separate branches for each sign are no longer needed. The halfway value itself goes to infinity, which matches ties to even. The two powers of two and their difference are exact in a double, so the limit has no rounding error of its own.

Nothing changes in a signature, so callers compile as they do now. The dialog code that reads a value with tryDouble and shows it through fixed gets the ASCII form in every locale. The comment at the head of the file says that fixed leaves the work to QLocale and that Qt alone judges the size; both statements become false and need rewording. The comments on isDigit and withLocale should say that the writers depend on the same character set, so that the next change to either side takes the other into account.

Tests should pin the round trip rather than only the texts. In Swedish and Egyptian Arabic locales, fixed of a negative value with decimals should come back through tryDouble as the rounded value. The general text of the largest double and its negative should read back exactly, while 1.8e308, 1e999 and 1e-999 stay refused. For single, the parsed general text of the largest float should give that float for both signs, the halfway value should give infinity, and the double just below it should give the largest float.

@@ -1,10 +1,12 @@
 /*
  * Turns text into numbers and numbers into text. Every parser runs the text through normalise,
  * which checks its shape and rewrites it with the C locale's point, and then lets Qt convert it
- * and judge the size. The try forms write their output only on success; the throwing forms call
- * them and turn false into an EConvertError that quotes the text. In the other direction general
- * builds its text from a C locale scientific form and puts in the locale's separator last, while
- * fixed leaves the work to QLocale.
+ * and judge the size; only just past the largest double does readLargest have the last word. The
+ * try forms write their output only on success; the throwing forms call them and turn false into
+ * an EConvertError that quotes the text. In the other direction general and fixed both build their
+ * text in the C locale and put in the locale's separator last, general from a scientific form and
+ * fixed from a fixed one. What they write for a finite number is a text that tryDouble reads in
+ * the same locale.
  */
 #include "core/registers/NumberText.h"
 
@@ -18,7 +20,9 @@
 namespace numtext {
 namespace {
 
-// ASCII digits only; QChar::isDigit would let other scripts' digits through.
+// ASCII digits only; QChar::isDigit would let other scripts' digits through. The writers below
+// keep to the same digits and to the ASCII minus, whatever the locale, or their texts could not
+// be read back.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 enum class Exponent { Taken, Refused };
@@ -70,6 +74,38 @@
     return i == n;
 }
 
+// Reads a normalised number that lies just past the largest double as that double. The general
+// format rounds 1.7976931348623157e308 to 15 digits and so writes 1.79769313486232E308, which no
+// longer fits a double. A number up to that text is taken for the largest double of its sign;
+// anything further out is refused.
+bool readLargest(const QString& norm, double& value)
+{
+    // The number itself overflows, so it is compared ten powers of ten lower.
+    constexpr int kShift = 10;
+    constexpr double kLow = 1.79769313486231e298;
+    constexpr double kHigh = 1.79769313486232e298;
+
+    bool ok = false;
+    const qsizetype ePos = norm.indexOf(u'e');
+    // 64 bits, so that the shift cannot overflow at the lower limit of int.
+    qint64 exponent = 0;
+    if (ePos >= 0) {
+        exponent = norm.mid(ePos + 1).toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    const QString mantissa = ePos < 0 ? norm : norm.left(ePos);
+    const QString shifted = mantissa + u'e' + QString::number(exponent - kShift);
+    const double v = QLocale::c().toDouble(shifted, &ok);
+    const double magnitude = std::abs(v);
+    // The lower bound keeps out numbers that failed to convert for being too small, such as
+    // "1e-999".
+    if (!ok || magnitude < kLow || magnitude > kHigh)
+        return false;
+    value = std::copysign(std::numeric_limits<double>::max(), v);
+    return true;
+}
+
 [[noreturn]] void invalidInteger(const QString& text)
 {
     throw EConvertError(QStringLiteral("'%1' - недопустимое целое значение").arg(text));
@@ -115,10 +151,11 @@
     if (!normalise(text, locale.decimalPoint().at(0), true, norm, exponent))
         return false;
     bool ok = false;
-    const double v = QLocale::c().toDouble(norm, &ok);
+    double v = QLocale::c().toDouble(norm, &ok);
     // A number too large for a double, such as "1e999", is refused, so no infinity leaves the
-    // parsers.
-    if (!ok || !std::isfinite(v))
+    // parsers. The one exception is the rounded text of the largest double, which is read as that
+    // double.
+    if ((!ok || !std::isfinite(v)) && !readLargest(norm, v))
         return false;
     value = v;
     return true;
@@ -201,6 +238,8 @@
 
 namespace {
 
+// Turns a C locale text into the form the parsers read in the given locale. Only the separator
+// changes: the digits and the minus stay ASCII, because normalise takes no others.
 QString withLocale(QString cText, const QLocale& locale)
 {
     cText.replace(u'.', locale.decimalPoint());
@@ -266,10 +305,12 @@
 {
     if (std::isnan(value) || std::isinf(value))
         return general(value, locale);
-    QLocale l = locale;
+    // The given locale must not write the number itself: Swedish would put U+2212 for the minus
+    // and Egyptian Arabic its own digits, and the parsers above refuse both.
+    QLocale c = QLocale::c();
     // The parsers above accept no grouping marks, so none are written.
-    l.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
-    return l.toString(value, 'f', decimals);
+    c.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    return withLocale(c.toString(value, 'f', decimals), locale);
 }
 
 QString integer(qint64 value) { return QString::number(value); }
@@ -278,12 +319,19 @@
 double single(double value)
 {
     constexpr double kMax = std::numeric_limits<float>::max();
+    // Halfway between kMax and 2^128, the next step a float would take. Rounding to the nearest
+    // float gives kMax below this point and an infinity from it on. Both powers and their
+    // difference are exact in a double.
+    const double firstInfinite = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
     if (std::isnan(value))
         return value;
-    if (value > kMax)
-        return std::numeric_limits<double>::infinity();
-    if (value < -kMax)
-        return -std::numeric_limits<double>::infinity();
+    const double magnitude = std::abs(value);
+    if (magnitude >= firstInfinite)
+        return std::copysign(std::numeric_limits<double>::infinity(), value);
+    // The general format writes kMax as 3.40282346638529E38, a little more than kMax itself, and
+    // that text has to give kMax again.
+    if (magnitude > kMax)
+        return std::copysign(kMax, value);
     // The value is within the float range by now, so the cast is defined and only rounds.
     return static_cast<float>(value);
 }
